The bridge scenario tests can pass when `bridge()` throws. The relay used by the tests discards the exception, and the result recorded for that connection then looks like a normal success, so a scenario that expects success accepts it. A scenario that expects an error does fail, but its message says nothing about the exception. An exception that leaves `bridge()` should fail the scenario it happens in, whatever outcome that scenario expects, and the failure should show the exception's text. Without this, a crash-like defect in the relay can hide behind a green run.

The fault starts in the completion handler that `accept_loop` passes to `co_spawn`. Its first parameter is an unnamed `std::exception_ptr`, and the handler only pushes the `BridgeResult` into `results_`. When a coroutine started with `co_spawn` exits by an exception, asio calls the handler with that exception and a default-constructed value for the second argument. `BridgeResult` is `std::expected<void, std::string>`, and its default-constructed value holds a value, which means success. The handler therefore records a success for a connection whose `bridge()` threw.

The test body cannot recover from that, because `next_result()` hands it only the `BridgeResult`. When `s.result` is empty, the only check on the result is that `has_value()` is true, and the default value satisfies it. The other checks in the loop do not reliably help. The phone's exit status covers what the phone observed, and an exception during teardown, after the phone has what it wants, need not change it. The number of server connections and the `paired` flag may also be right by then.

Take a concrete case: `bridge()` throws a `std::runtime_error` with the text "boom" after the phone has finished, in a scenario that expects success. Today the handler receives the exception and an empty success, drops the first and stores the second, and `EXPECT_TRUE(result->has_value())` passes. With the change, the stored entry carries "boom" beside the result, and the scenario fails with "bridge() threw: boom".

The same exception in a scenario that expects an error behaves differently today. `ASSERT_FALSE(result->has_value())` fails, because the default result is a success, so the defect is at least noticed. However, the failure only says that a value was present where an error was expected, which suggests that `bridge()` wrongly reported success. The assertion also returns from the test body, so the scenarios after it do not run. With the change, this case prints the exception text and the loop carries on.

The shortest fix would be to turn the exception into an error inside the handler, for example as an `std::unexpected` holding its text. I reject that because some scenarios set `s.result` to `kAnyError`, and for those the body compares no text. A thrown exception would then count as the error they wait for, and scenarios that catch it today would start to pass. An exception has to stay distinct from an error that `bridge()` returned.

Another option is to keep the `std::exception_ptr` and rethrow it from `next_result()`. The test framework would catch it and report it, but the throw would leave the test body in the middle of the loop, which skips the remaining checks of that scenario and all later scenarios. Storing the text as data lets the body decide, and it also means that the exception object does not have to travel from the io thread to the test thread.

So I want a small struct, `ConnectionEnd`, with the `BridgeResult` and an optional exception text, and a helper, `exception_text`, that produces the text from the pointer. The helper returns `std::nullopt` for a null pointer, which is what the handler gets when `bridge()` returns normally. For anything derived from `std::exception` it returns `what()`. C++ allows throwing other types too, so a final `catch (...)` returns a fixed text. Without that branch, such an exception would escape from the handler on the io thread.

`results_` then holds `ConnectionEnd` entries and `next_result()` returns an optional of that type. Its waiting logic does not need to change, and an empty optional still means that no connection ended in time. The handler computes the text before it takes the mutex, so the lock still covers only the push and the notification. The comment there says that the exception pointer is ignored, which becomes false, so it has to be rewritten. The file also starts to use `std::rethrow_exception` directly, so it should include `<exception>`.

In the test body the exception check comes first, ahead of the split between expected success and expected error. I use `ADD_FAILURE` in an `if` branch and put the two existing cases behind `else`. That way the meaningless default result is not inspected after a throw, while the connection count and the `paired` flag are still compared. When nothing was thrown, the existing checks run with the same conditions as before, including the exact text comparison for scenarios that do not use `kAnyError`.

The scenarios should keep passing as they stand, since `bridge()` returns its reason for ending as a `BridgeResult` and probably lets no exception out on these paths. If one of the success scenarios does throw today, it will now fail, and that is the defect this test ought to expose. What the loop pins down from here on is that each connection ends by `bridge()` returning.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -79,6 +80,25 @@
     // Atomic because accepted() is read on the test thread while the io thread increments it.
     std::atomic<int> accepted_ = 0;
 };
+
+// How one connection ended. When bridge() throws, asio hands over a default BridgeResult, which
+// reads as a success, so result means something only while exception is empty.
+struct ConnectionEnd {
+    BridgeResult result;
+    std::optional<std::string> exception;  // the text of what bridge() threw
+};
+
+// The text of a caught exception, or nullopt for the null pointer of a coroutine that returned.
+std::optional<std::string> exception_text(std::exception_ptr exception) {
+    if (!exception) return std::nullopt;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 // A relay for one test: bridge() on every connection to a loopback listener, results collected.
 class TestRelay {
@@ -116,8 +136,8 @@
     // the server and 1 otherwise.
     int server_connections() const { return api_->accepted() + (client_ ? client_->accepted() : 0); }
 
-    // The result of the next connection to end.
-    std::optional<BridgeResult> next_result() {
+    // How the next connection to end did so: the result of bridge(), or the exception it threw.
+    std::optional<ConnectionEnd> next_result() {
         std::unique_lock lock(mutex_);
         // Waits at most 20 seconds and returns nullopt on timeout; results come out in the order
         // the connections ended.
@@ -134,11 +154,13 @@
             auto socket = co_await acceptor_->async_accept(asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;
             // Each bridge() gets a copy of inputs_, but the counters are shared_ptrs, so every
-            // copy updates the same values the test reads. The completion handler ignores the
-            // exception pointer and pushes the result under the mutex before waking next_result().
-            asio::co_spawn(io_, bridge(std::move(socket), inputs_), [this](std::exception_ptr, BridgeResult result) {
+            // copy updates the same values the test reads. The completion handler keeps the text of
+            // an exception apart from the result, so that it passes neither for a success nor for an
+            // expected error, and pushes both under the mutex before waking next_result().
+            asio::co_spawn(io_, bridge(std::move(socket), inputs_), [this](std::exception_ptr exception, BridgeResult result) {
+                ConnectionEnd end{std::move(result), exception_text(exception)};
                 std::lock_guard lock(mutex_);
-                results_.push_back(std::move(result));
+                results_.push_back(std::move(end));
                 ended_.notify_all();
             });
         }
@@ -152,7 +174,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable ended_;
-    std::vector<BridgeResult> results_;
+    std::vector<ConnectionEnd> results_;
 };
 
 // Sentinel for Scenario::result: any error text passes, as long as the connection ended with an
@@ -223,16 +245,20 @@
         const auto phone = test_support::run_child({"/usr/bin/python3", WENDLOW_RELAY_PHONE, std::to_string(relay.port()),
                                                std::string(s.route), relay.key_hex(), s.scenario});
         EXPECT_EQ(phone.status, 0) << phone.out << phone.err;
-        const auto result = relay.next_result();
+        const auto end = relay.next_result();
         // Being an ASSERT, a missing result returns from the test body and skips the remaining
         // scenarios.
-        ASSERT_TRUE(result.has_value()) << "the connection never ended";
-        if (!s.result) {
-            EXPECT_TRUE(result->has_value()) << result->error();
+        ASSERT_TRUE(end.has_value()) << "the connection never ended";
+        const BridgeResult& result = end->result;
+        if (end->exception) {
+            // No scenario expects a throw, not even one that takes any error.
+            ADD_FAILURE() << "bridge() threw: " << *end->exception;
+        } else if (!s.result) {
+            EXPECT_TRUE(result.has_value()) << result.error();
         } else {
-            ASSERT_FALSE(result->has_value());
+            ASSERT_FALSE(result.has_value());
             if (*s.result != kAnyError) {
-                EXPECT_EQ(result->error(), *s.result);
+                EXPECT_EQ(result.error(), *s.result);
             }
         }
         EXPECT_EQ(relay.server_connections(), s.server_connections);
